TZorvClient hands out its HTTP module through Http(), but Login, Search and DownloadPackage each overwrite that module's reply size limit and leave their own value behind. A caller who sets a limit there loses it after the first call: it becomes 64 MiB after a login or a search, and no limit at all after a package download, even one that fails. Make the limit that was in force before each of these calls apply again once the call ends, whether it succeeds or throws. The limits that the three requests themselves run under should stay as they are.

The reply limit is a property of the HTTP module, not of a single request: SetMaxBytes stores a value that holds until someone stores another. Login and Search store MaxReplyBytes just before they call Send, and DownloadPackage stores 0 just before SaveResponse. None of the three reads the old value first, and none puts it back. That keeps the client's own requests correct, because each one sets what it needs, but the module is also reachable from outside through Http(), and there the client's private choice replaces whatever the caller had chosen.

A concrete sequence shows the effect. Suppose a caller sets the limit to 1048576 through Http() and then signs in. Under the present lines MaxBytes() reads 67108864 after Login, the same after Search, and 0 after DownloadPackage. The next request that the caller makes through that module therefore runs under a limit that depends on which client method happened to run last. With the change MaxBytes() reads 1048576 after each of the three calls, while the requests inside them still run under 67108864, 67108864 and 0.

The failure paths matter as much as the successful ones. Send, ParseZorvToken, FromJsonString and SaveResponse all report trouble by throwing EKorvalenError, so a second SetMaxBytes call placed after the request would be skipped in just those cases. DownloadPackage has a subtler path: it stores 0 before it evaluates PackageUrl, and PackageUrl throws for a local id such as "..". Today that call sends nothing and still leaves the module without a limit. Restoring the value has to work there too.

That is why I want a small scope object in the anonymous namespace, TReplyLimit, rather than explicit restore calls. Its constructor remembers MaxBytes() and sets the limit for the request; its destructor puts the remembered value back on a normal return and during unwinding alike. A try/catch in each method would do the same, but it would repeat the restoring code three times and be easy to forget in a fourth request. Copying is deleted, since a copy would restore the value a second time at a moment nobody intends.

Another option would be to give each request its own limit, as a field of THttpRequest. That is arguably the cleaner model, but it changes the HTTP module's interface, which other parts of the program use as well. The getter and setter that the module already has are enough to solve this within the client. I also don't want to respect a caller's smaller limit during the client's own requests: today the client's values win there, and a package download that suddenly stopped at a caller's limit would be a new failure.

The lifetime of the object needs a little care. In Search the return expression sends the request and parses the reply before the local object is destroyed, so the limit covers the whole transfer. In Login the object lives until the token is stored. In DownloadPackage it must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and SaveResponse would then run under the old limit. If one such object is ever created while another is alive, they are destroyed in reverse order, so the outer value comes back correctly.

One consequence is visible to callers. The module starts with a limit of 0, so on a fresh client MaxBytes() reads 0 after a login, where it now reads 67108864. Code that counted on the client's leftover limit for its own requests through Http() would have to set one itself. I think that is the right expectation, but such use still has to be checked. The comment at the top of the file explains the present habit of setting the limit before each request, so it has to describe the restoring instead.

A test should set a distinctive limit through Http() and read it back after a successful Login, Search and DownloadPackage. It should do the same after a login that is refused, and after a signed-in DownloadPackage with the local id "..", which needs no package reply from the server. A further check that a package still downloads in full while the caller's limit is smaller than the package would pin down that the download itself remains unlimited.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the ZORV requests. The constructor checks the base address once; Login stores
  * the token taken from the reply, and Search and DownloadPackage refuse to run without it and send
- * it through Authorised. Each request first sets the reply limit on the shared FHttp, because that
- * setting stays from one request to the next.
+ * it through Authorised. Each request runs under a reply limit of its own. That setting stays on
+ * the shared FHttp, which callers reach through Http(), so the limit found there before a request
+ * is put back when the request ends, whether it succeeds or throws.
  */
 #include "KorvalenZorvClient.h"
 
@@ -21,6 +22,28 @@
 // Replies read whole into memory (the token, the list of packages) are refused beyond this size;
 // a package itself streams to disk.
 constexpr qint64 MaxReplyBytes = 64 * 1024 * 1024;
+
+// Sets the reply limit of an HTTP module for as long as this object lives (0: no limit). The
+// destructor puts back the limit that was there before, so an exception from the request restores
+// it as well.
+class TReplyLimit
+{
+public:
+    TReplyLimit(TModHttpResponse &http, qint64 bytes)
+        : FHttp(http), FPreviousBytes(http.MaxBytes())
+    {
+        FHttp.SetMaxBytes(bytes);
+    }
+    ~TReplyLimit() { FHttp.SetMaxBytes(FPreviousBytes); }
+
+    // A copy would put the limit back a second time.
+    TReplyLimit(const TReplyLimit &) = delete;
+    TReplyLimit &operator=(const TReplyLimit &) = delete;
+
+private:
+    TModHttpResponse &FHttp;
+    const qint64 FPreviousBytes;
+};
 
 bool IsLoopbackHost(const QString &host)
 {
@@ -82,7 +105,7 @@
     request.SetHeader("Content-Type", "application/json; charset=utf-8");
     request.SetHeader("Accept", "application/json");
     request.Body = ZorvLoginBody(userName, password);
-    FHttp.SetMaxBytes(MaxReplyBytes);
+    const TReplyLimit limit(FHttp, MaxReplyBytes);
     FToken = ParseZorvToken(FHttp.Send(request));
 }
 
@@ -92,7 +115,7 @@
         throw EKorvalenError(QStringLiteral("Niet aangemeld bij de ZORV."));
     THttpRequest request = Authorised(FBaseAddress + SearchPath);
     request.SetHeader("Accept", "application/json");
-    FHttp.SetMaxBytes(MaxReplyBytes);
+    const TReplyLimit limit(FHttp, MaxReplyBytes);
     return TRootClass::FromJsonString(FHttp.Send(request));
 }
 
@@ -112,8 +135,9 @@
 {
     if (FToken.isEmpty())
         throw EKorvalenError(QStringLiteral("Niet aangemeld bij de ZORV."));
-    // The limit that Login or Search set would otherwise still apply, so it is reset to 0 before
-    // the package is saved to fileName.
-    FHttp.SetMaxBytes(0);
+    // A package may be larger than a limit that a caller has set through Http(), so no limit
+    // applies while it is saved to fileName. The object needs a name: a temporary would put the
+    // old limit back before SaveResponse runs.
+    const TReplyLimit limit(FHttp, 0);
     FHttp.SaveResponse(Authorised(PackageUrl(localId, version)), fileName);
 }
